The temporary home for a test process always goes under `/tmp`, even when the developer or build machine sets `TMPDIR`. That is awkward where `/tmp` is small, read-only or shared, because the tests write their settings and sound files there. The test home should be created in the folder that `TMPDIR` names. If that folder cannot be used, the run should say so on standard error and carry on in `/tmp`. Without `TMPDIR`, the home stays under `/tmp`. If no home can be made at all, the process should print the reason before it aborts.

`IsolateHome` builds its folder from the literal pattern `/tmp/pirvan-test-XXXXXX` and passes it to `mkdtemp`. Nothing there looks at `TMPDIR`, which is the usual Unix way to tell a program where its temporary files belong. `mkdtemp` does not consult that variable either, because it only fills in the pattern it receives. If `/tmp` cannot take the folder, `mkdtemp` returns null and the process calls `std::abort` without a word, so whoever runs the tests sees a crash rather than a reason.

This matters because everything else hangs off that one path. The config, data and `VESKAR_HOME` folders are all derived from `g_home`, and several tests put wav files under `TestHomeDir()`. Choosing the parent folder once, at the moment the home is created, therefore moves all of it together, and the code that derives the subfolders needs no change.

I want two small helpers in the anonymous namespace. `MakeHomeIn` takes a parent folder, runs `mkdtemp` there and returns an empty string on failure. `MakeHome` decides which parent to try. Another way would be to replace `mkdtemp` with `QTemporaryDir`, but that class deletes its folder when the object is destroyed. The test mains already remove the home themselves, so it would bring in a second owner for the same cleanup. Keeping `mkdtemp` leaves the folder's lifetime and its name prefix as they are.

The value of `TMPDIR` cannot be pasted in front of the pattern as it stands. It may be relative, and then `HOME` and the XDG variables would be relative too and would point elsewhere as soon as a test or child process changed its working directory. `QFileInfo::canonicalFilePath` gives an absolute path with symbolic links resolved and no trailing slash, and it returns an empty string for a path that does not exist. Resolving links also helps any test that compares a canonical path with one built from `TestHomeDir()`.

Take `TMPDIR=/var/tmp/ci/`, where that folder exists and is writable. Today the home is something like `/tmp/pirvan-test-Ab12Cd`, and `XDG_CONFIG_HOME` becomes `/tmp/pirvan-test-Ab12Cd/.config`. With the new code the home is `/var/tmp/ci/pirvan-test-Ab12Cd`, with `.config` beneath it. If the process starts in `/src` with `TMPDIR=build/tmp`, and that folder exists, the home becomes `/src/build/tmp/pirvan-test-Ab12Cd`, which is absolute.

A bad `TMPDIR` needs a decision. A run with `TMPDIR=/gone` works today because the variable is ignored, so aborting would break a setup that is currently fine. I prefer to fall back to `/tmp` and print a line on standard error that contains the rejected value, so that the fallback does not go unnoticed. A separate check for "is a writable directory" is unnecessary: if the path is a regular file or a folder without write permission, `mkdtemp` fails, `MakeHomeIn` returns an empty string, and the same fallback applies. An unset or empty `TMPDIR` goes straight to `/tmp` without a message.

When `/tmp` fails as well, `IsolateHome` still has to abort, since carrying on would leave the tests running with an empty `HOME` and with their config, data and `VESKAR_HOME` folders directly under `/`. I put `std::perror` in front of the abort, because the last failing call is then `mkdtemp` and `errno` says why it failed. Both messages need `<cstdio>`. `KeepSoundServerReachable` still has to run first, before `HOME` is replaced, so its call keeps its place.

A test of this would have to call `IsolateHome` in its own process, because the function changes the environment of the whole process. It should pin down that an existing `TMPDIR` becomes the parent of `TestHomeDir()`, that a relative value gives an absolute home, and that a missing folder leads to a home under `/tmp`. One thing to keep in mind is that a very long `TMPDIR` makes every path under the home longer, which would probably only matter if something placed a Unix socket there.

@@ -1,5 +1,6 @@
 #include "support/TestHome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,7 +10,35 @@
 namespace veskar::test {
 
 namespace {
+// Where the test home goes when TMPDIR is not set or cannot be used.
+constexpr char kDefaultTempFolder[] = "/tmp";
+
 std::string g_home;
+
+// Makes a fresh folder inside the given one. Returns an empty string when that fails.
+std::string MakeHomeIn(const std::string& folder) {
+    std::string pattern = folder + "/pirvan-test-XXXXXX";
+    const char* dir = ::mkdtemp(pattern.data());
+    return dir ? std::string(dir) : std::string();
+}
+
+// Makes the test home in the folder that TMPDIR names, or else in the default one. The path is
+// made absolute, so that HOME still holds when a test changes the working folder.
+std::string MakeHome() {
+    const QString wanted = qEnvironmentVariable("TMPDIR");
+    if (!wanted.isEmpty()) {
+        const QString folder = QFileInfo(wanted).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            const std::string home = MakeHomeIn(folder.toStdString());
+            if (!home.empty()) {
+                return home;
+            }
+        }
+        std::fprintf(stderr, "TestHome: cannot use TMPDIR=%s, using %s instead\n",
+                     wanted.toLocal8Bit().constData(), kDefaultTempFolder);
+    }
+    return MakeHomeIn(kDefaultTempFolder);
+}
 
 // A PulseAudio client finds its server and cookie through the home folder when no runtime
 // folder is set. Point it at them before the home folder moves, so the audio tests still reach
@@ -39,12 +68,11 @@
 
 void IsolateHome() {
     KeepSoundServerReachable();
-    char pattern[] = "/tmp/pirvan-test-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    if (!dir) {
+    g_home = MakeHome();
+    if (g_home.empty()) {
+        std::perror("TestHome: cannot make the test home");
         std::abort();
     }
-    g_home = dir;
     const std::string config = g_home + "/.config";
     const std::string data = g_home + "/.local/share";
     const std::string veskar = g_home + "/veskar";
